GfxMaterial3DSolid should draw correctly when its colour mode moves between EMODE_USER and the built-in modes. Today Init looks up techniques for just the kind of mode set at that moment. After a switch to the other kind, BeginBlock binds a null technique unless the caller remembers to run Init again. Switching among the built-in modes needs no such step, so the difference is easy to miss. After one Init, a colour mode change of either kind should take effect at the next BeginBlock. Init's own lookups should stay as they are.

Init splits its technique lookups by the mode in force when it runs. With EMODE_USER it fills only mpTekUser, and with any other mode it fills the five built-in members. GetModeTechnique reads the current mode at each BeginBlock, so the mode can change freely after Init, but the members behind it may belong to the kind that was never looked up. The comment in Init admits this: changing between EMODE_USER and the built-in modes needs another Init.

The failure is quiet. BeginBlock decides whether to bind a technique by testing the range of meColorMode, not by testing the technique itself. A mode of the kind that was not looked up passes that test, and GetModeTechnique returns a null pointer for it. BeginShaderBlock is then told to bind null. What the target does with a null technique depends on the back end, but it cannot be the technique that the caller asked for.

Take a material built with a target, a shader that has "modcolor", and a technique name of its own. Init runs in EMODE_USER, so mpTekUser is set and mpTekModColor stays null. The caller then sets EMODE_MOD_COLOR and begins a block. Under the present lines the range test is true, GetModeTechnique returns mpTekModColor, and null is bound. Under the new lines BeginBlock sees that none of the built-in techniques has been found, looks up all five, and then binds the "modcolor" technique.

The other direction can happen too. A material given names but no target can be set to EMODE_VERTEX_COLOR before Init, so Init fills only the built-in members. When the caller then returns to EMODE_USER, mpTekUser is null and today null is bound. With the change, BeginBlock calls FxTechnique with mTechniqueName, stores the result in mpTekUser and binds it. Later blocks find the pointer set and make no further lookup.

The simplest alternative is to have Init look up both kinds every time. I decide against it because the class promises that Init looks up only the named technique in EMODE_USER. A custom shader usually has no reason to contain the built-in names, so Init would ask for five techniques that are probably absent. The program builds its particle and sky materials with their own technique names, and their setup would gain those pointless lookups. Doing the work at the first block that needs it leaves Init's calls and their order alone.

Calling Init from BeginBlock would also work and would be shorter, but it would repeat the seven parameter lookups as well. The parameters do not depend on the colour mode, so one Init already covers them for both kinds. I therefore want BeginBlock to fetch only techniques. SetColorMode is no place for this either, since it receives no target and a lookup needs one.

Init and BeginBlock now both need the list of built-in names, and I do not want two copies that can drift apart. A small struct local to this source file, BuiltInTechniques, holds references to the five members. Its LookUp makes the same five FxTechnique calls in the same order as Init does now. Both functions construct it from the members in the order in which the struct declares them. That order matters, because all five have the same type and the compiler would not notice two of them swapped.

The struct also answers whether any built-in technique has been found. I use that answer, not a null check on the current mode's technique, to decide on a lookup. Suppose a custom shader has "modcolor" but lacks "texcolor". After the first built-in lookup, a block in EMODE_TEX_COLOR still binds null, as it would after a fresh Init, but it does not search the shader again every time. Lookups by name should not become a cost of every block for a shader that simply lacks one technique.

Some repetition remains. If a shader has none of the five built-in techniques, each block in a built-in mode looks them up again, and a named technique that the shader lacks costs one lookup per block in EMODE_USER. Remembering a failed lookup would need new state in the class. Both are setup mistakes that leave the block without its technique anyway, so I accept the cost. An empty mTechniqueName is different, because it means that no technique was ever named, so BeginBlock skips the lookup and binds null as it does now.

The existing guards need to hold. Init returns early when mpShader is null, and the new lookups in BeginBlock test mpShader as well, so a material without a shader still looks nothing up. The condition for binding becomes "built-in mode or EMODE_USER". IsBuiltInMode covers EMODE_VERTEX_MOD_COLOR to EMODE_MOD_COLOR, which together with EMODE_USER is the same set of modes as the old range. A value outside it triggers no lookup and still opens the block with whatever technique the target already has.

GetModeTechnique stays a const reader. After a change of kind it keeps returning null until BeginBlock has done the lookup, and its comment has to say so. The comments at the top of the source and in Init need mending too, since another Init is no longer required after such a change. One Init is still required before drawing: BeginBlock could now find techniques for a material that never ran it, but the parameters would still be missing.

A test with a recording target should pin down both directions: construct in EMODE_USER, switch to EMODE_MOD_COLOR, and expect the "modcolor" technique to be bound without a second Init, then do the reverse with a material first initialised in a built-in mode. It should also check that a second block makes no further FxTechnique calls once a technique of that kind has been found. Finally, it should confirm that Init in EMODE_USER still asks only for the named technique, and that a mode outside the known values causes no lookup and no bind.

@@ -1,8 +1,9 @@
 /*
  * Draws geometry with one of several built-in colour techniques or with one named by the caller.
  * The constructors set the raster state, load the shader and run Init if they are given a target;
- * without one, Init must be called before drawing. BeginBlock binds the technique for the current
- * colour mode, and BeginPass sends the matrices, the modulation colour and whichever textures are
+ * without one, Init must be called once before drawing. The colour mode may change at any time after
+ * that: BeginBlock binds the technique for the current mode and first looks it up if Init ran in the
+ * other kind of mode. BeginPass sends the matrices, the modulation colour and whichever textures are
  * set.
  */
 #include "vix/lev2/gfx/gfxmaterial_solid.h"
@@ -11,6 +12,41 @@
 #include "vix/lev2/gfx/gfxtarget.h"
 
 namespace vix::lev2 {
+
+namespace {
+
+// The modes that draw with a technique of fixed name. EMODE_USER draws with the one that the caller
+// named, and any other value has no technique.
+bool IsBuiltInMode(int32_t mode) {
+  return mode >= GfxMaterial3DSolid::EMODE_VERTEX_MOD_COLOR &&
+         mode <= GfxMaterial3DSolid::EMODE_MOD_COLOR;
+}
+
+// Refers to the material's members for the built-in techniques, so that Init and BeginBlock fill
+// them from the same names. All have the same type: initialise them in the order declared here.
+struct BuiltInTechniques {
+  const FxShaderTechnique*& mpVertexColor;
+  const FxShaderTechnique*& mpVertexModColor;
+  const FxShaderTechnique*& mpModColor;
+  const FxShaderTechnique*& mpTexColor;
+  const FxShaderTechnique*& mpTexVertexColor;
+
+  void LookUp(GfxTarget* target, FxShader* shader) {
+    mpVertexColor = target->FxTechnique(shader, "vtxcolor");
+    mpVertexModColor = target->FxTechnique(shader, "vtxmodcolor");
+    mpModColor = target->FxTechnique(shader, "modcolor");
+    mpTexColor = target->FxTechnique(shader, "texcolor");
+    mpTexVertexColor = target->FxTechnique(shader, "texvtxcolor");
+  }
+
+  // One hit shows that LookUp has run, even if the shader lacks some of the others.
+  bool AnyFound() const {
+    return mpVertexColor != nullptr || mpVertexModColor != nullptr || mpModColor != nullptr ||
+           mpTexColor != nullptr || mpTexVertexColor != nullptr;
+  }
+};
+
+} // namespace
 
 GfxMaterial3DSolid::GfxMaterial3DSolid(GfxTarget* target) {
   SetSolidRasterState();
@@ -43,17 +79,16 @@
   // Without a shader there is nothing to look up, and BeginBlock will return 0.
   if (mpShader == nullptr)
     return;
-  // Looks up techniques just for the kind of mode set now. Changing between EMODE_USER and the
-  // built-in modes therefore needs another Init, while changing among the built-in modes does not.
+  // Looks up techniques just for the kind of mode set now. If the mode later changes between
+  // EMODE_USER and the built-in modes, BeginBlock looks up the other kind.
   if (meColorMode == EMODE_USER) {
     mpTekUser = target->FxTechnique(mpShader, mTechniqueName);
   } else {
-    mpTekVertexColor = target->FxTechnique(mpShader, "vtxcolor");
-    mpTekVertexModColor = target->FxTechnique(mpShader, "vtxmodcolor");
-    mpTekModColor = target->FxTechnique(mpShader, "modcolor");
-    mpTekTexColor = target->FxTechnique(mpShader, "texcolor");
-    mpTekTexVertexColor = target->FxTechnique(mpShader, "texvtxcolor");
+    BuiltInTechniques builtIn{mpTekVertexColor, mpTekVertexModColor, mpTekModColor, mpTekTexColor,
+                              mpTekTexVertexColor};
+    builtIn.LookUp(target, mpShader);
   }
+  // The parameters serve every mode, so they are looked up here alone.
   mpParamMVP = target->FxParameter(mpShader, "MatMVP");
   mpParamMV = target->FxParameter(mpShader, "MatMV");
   mpParamM = target->FxParameter(mpShader, "MatM");
@@ -64,7 +99,9 @@
 }
 
 const FxShaderTechnique* GfxMaterial3DSolid::GetModeTechnique() const {
-  // Read at each BeginBlock, so a new colour mode takes effect with the next block.
+  // Read at each BeginBlock, so a new colour mode takes effect with the next block. This only reads
+  // the members: after a change to a kind of mode not looked up yet, it returns null until that
+  // BeginBlock.
   switch (meColorMode) {
   case EMODE_VERTEX_MOD_COLOR: return mpTekVertexModColor;
   case EMODE_VERTEX_COLOR: return mpTekVertexColor;
@@ -77,12 +114,20 @@
 }
 
 int GfxMaterial3DSolid::BeginBlock(GfxTarget* target, const RenderDrawContext& ctx) {
-  // The range test relies on EMODE_VERTEX_MOD_COLOR being the lowest and EMODE_USER the highest
-  // mode with a technique. Outside it, the block opens with whatever technique the target already
-  // has.
-  return BeginShaderBlock(target, mpShader, ctx,
-                          meColorMode >= EMODE_VERTEX_MOD_COLOR && meColorMode <= EMODE_USER,
-                          GetModeTechnique());
+  const bool isBuiltIn = IsBuiltInMode(meColorMode);
+  const bool isUser = meColorMode == EMODE_USER;
+  // Init looked up one kind of technique only, so fetch the other kind when the mode first needs it.
+  // A kind of which nothing is found is looked up again by the next block.
+  if (mpShader != nullptr && isBuiltIn) {
+    BuiltInTechniques builtIn{mpTekVertexColor, mpTekVertexModColor, mpTekModColor, mpTekTexColor,
+                              mpTekTexVertexColor};
+    if (!builtIn.AnyFound())
+      builtIn.LookUp(target, mpShader);
+  } else if (mpShader != nullptr && isUser && mpTekUser == nullptr && !mTechniqueName.empty()) {
+    mpTekUser = target->FxTechnique(mpShader, mTechniqueName);
+  }
+  // In any other mode, the block opens with whatever technique the target already has.
+  return BeginShaderBlock(target, mpShader, ctx, isBuiltIn || isUser, GetModeTechnique());
 }
 
 bool GfxMaterial3DSolid::BeginPass(GfxTarget* target, int ipass) {
